Outside debug mode, `_start_server` does not notice when the worker server process dies before publishing its port. It keeps waiting through all the configured attempts, then reports that the server could not start in time, which hides the real cause. It also gives up after the last wait without looking at the port again, so a server that publishes during that wait is reported as failed. The start should fail with `ServerNotStarted` soon after the child ends, in both modes, and the logged error should say how the child ended. A port published during the last wait should count.

`wait_for_port` reads the port cell at the top of its loop and returns once the value is not 0. After that the two modes part. With the proxy's debug member set, it asks whether the child is still alive and raises `ServerNotStarted` when the child has died with the cell still at 0. Without debug mode it never calls `child_alive`. It only sleeps, counts attempts, warns on attempts above 5, and raises once the count passes the limit.

So the ordinary mode, which has a bound, is the one that handles a dead child worse. Suppose the limit is 20 and the child exits with code 1 during the first interval. Today the loop sleeps 20 times, warns on attempts 6 to 20, and logs that the server could not start after 20 attempts. That message suggests a slow start, although the process was gone almost from the beginning and no amount of waiting could have helped.

The second fault is in the order of the steps at the bottom of the loop. It sleeps, increments `attempt`, and raises if `attempt` is now greater than `limit`, all before the cell is read again. With a limit of 3, a port published during the third sleep is never seen, and the caller gets `ServerNotStarted` while a valid port sits in the cell. The last interval is therefore pure delay, because nothing that happens in it can change the result.

Both faults have one cause: the loop decides the outcome without first finding out what the child has done. I want a single look per round that gives one of three answers: still pending, published, or ended. A small enum and a function for that look make the rule explicit, and the debug branch and the bounded branch then act on the same answer. Adding a copy of the debug check to the bounded branch would take fewer lines, but it would leave two versions of a check whose order matters.

The order matters because the child can publish and then exit between two reads. The look reads the cell first, then asks whether the process is alive, and if it is not, reads the cell once more. Only a cell that is still 0 after the process is known to be dead means that it ended without publishing. The present debug check already evaluates liveness before its second read, so I keep that property and extend it to both modes. A published failure value is also different from 0, so it still counts as published, and `start_server` goes on to compare it with `kBringupObjInstantiateFailedPort` as it does now.

For the limit, I move the check to after the look and before the sleep. With a limit of 3, the loop looks, sleeps three times with a look after each sleep, and gives up only when the fourth look still finds the child pending. In the earlier example, a port that arrives in the third sleep is now returned. The number of sleeps for a positive limit stays the same, and so does the condition for the warning on attempts above 5. A limit of 0 gives up straight after the first look instead of sleeping once, and that sleep could not have changed the outcome before.

The log line for a dead child should also say how it ended, because a crash and a clean return call for different investigations. `multiprocessing` exposes this through `exitcode`, which is negative when a signal ended the process. I turn -9 into "signal 9" and 1 into "exit code 1", and I append that as a second sentence after the existing one, so the existing sentence stays whole. In the 20-attempt example, the start now fails after one sleep, with the error saying that the server ended with exit code 1. Reading `exitcode` is safe at this point because `is_alive` has just returned false.

`raise_if_died` from the broker's header looks like a candidate, but it does not fit. It raises `WorkerServerDied`, and it raises nothing for a process that ended with 0. Here an exit with 0 before a port is published is still a failed start, and callers of `_start_server` should keep getting `ServerNotStarted`. `wait_for_end` could replace the sleep and wake the loop as soon as the child dies, but it would bypass the `sleep` looked up through the scope. One polling interval of delay is an acceptable price for leaving that as it is.

The helpers need the process for both `is_alive` and `exitcode`. `start_server` already holds it in `process`, so I pass it into `wait_for_port` instead of reading `kSvrProcess` from the proxy on every round. It is the same object that was just started and registered with the exit hook, so nothing changes in which child is observed. The file's opening comment and the comment above `wait_for_port` also need to mention that the wait can end because the child ended.

Debug mode keeps its unlimited wait, since someone may be sitting in the debugger inside the child. It already noticed a dead child, so the only difference there is the extra sentence in the error. A debug value that changes during the wait is still respected, because the member is read on each round as before.

Tests should pin down the outcomes that differ. A child that exits without publishing, outside debug mode, should raise `ServerNotStarted` well before the limit, and the error should name its exit code; a second case should end the child with a signal. A stand-in for `sleep` that publishes a port during the final interval should lead to a normal return. A live child that never publishes should still produce the existing attempts message after exactly `limit` sleeps. One more case should publish between the first read and the liveness check of an ended child, and expect the port to be accepted. Some existing test doubles for the process may need an `exitcode`, which still has to be checked.

@@ -1,6 +1,6 @@
 // Starting the worker server process, on the main process's side: fork it,
 // make the run's link secret, and poll the shared port cell until the child
-// publishes its port or its failure.
+// publishes its port or its failure, or ends without either.
 #include "topology_broker.hpp"
 
 namespace tidyrig::topology_broker {
@@ -22,30 +22,55 @@
                           core::getattr(self, kHostname));
 }
 
-bool child_alive(py::handle self) {
-    return core::truthy(core::call_method(core::getattr(self, kSvrProcess), kIsAlive));
-}
+bool child_alive(py::handle process) { return core::truthy(core::call_method(process, kIsAlive)); }
 
 long published_port(py::handle self) { return core::to_long(core::getattr(self, kServerport)); }
 
+// What one look at the child finds. A published failure counts as Published.
+enum class Startup { Pending, Published, Ended };
+
+Startup look_at_child(py::handle self, py::handle process) {
+    if (published_port(self) != 0) return Startup::Published;
+    if (child_alive(process)) return Startup::Pending;
+    // The child may have published after the first read and then ended.
+    return published_port(self) != 0 ? Startup::Published : Startup::Ended;
+}
+
+// How a child that no longer runs ended: its exit code is the negated signal
+// number when a signal ended it.
+py::str how_ended(py::handle process) {
+    const long code = core::to_long(core::getattr(process, kExitcode));
+    return code < 0 ? core::format("signal %ld", -code) : core::format("exit code %ld", code);
+}
+
+[[noreturn]] void raise_ended_early(const Scope& g, py::handle process) {
+    core::call_method(g(kLogger), kError,
+                      core::format("Bringup worker server ended before it published its port. It ended with %S.",
+                                   how_ended(process).ptr()));
+    core::raise(core::call(g(kServerNotStarted)));
+}
+
 // Polls the shared port cell until the child publishes its port or its
-// failure. Without debug mode the wait is bounded; in debug mode it has no
-// limit (the user may sit in the debugger inside the child) but ends when
-// the child has died without publishing.
-void wait_for_port(const Scope& g, py::handle self) {
+// failure, or ends without either. Without debug mode the wait is bounded,
+// with a last look after the final interval; in debug mode it has no limit
+// (the user may sit in the debugger inside the child).
+void wait_for_port(const Scope& g, py::handle self, py::handle process) {
     const py::object interval = g(kPortCheckInterval);
     const long limit = core::to_long(g(kMaxPortChecks));
     long attempt = 1;
     while (true) {
-        if (published_port(self) != 0) return;
+        const Startup startup = look_at_child(self, process);
+        if (startup == Startup::Published) return;
+        if (startup == Startup::Ended) raise_ended_early(g, process);
         if (core::truthy(core::getattr(self, kDebug))) {
-            if (!child_alive(self) && published_port(self) == 0) {
-                core::call_method(g(kLogger), kError,
-                                  py::str("Bringup worker server ended before it published its port."));
-                core::raise(core::call(g(kServerNotStarted)));
-            }
             core::call_method(g(kTime), kSleep, interval);
             continue;
+        }
+        if (attempt > limit) {
+            core::call_method(g(kLogger), kError,
+                              core::call_method(py::str("Bringup worker server could not start after {} attempts."),
+                                                kFormat, py::int_(limit)));
+            core::raise(core::call(g(kServerNotStarted)));
         }
         if (attempt > 5)
             core::call_method(g(kWarnings), kWarn,
@@ -53,12 +78,6 @@
                                                 kFormat, py::int_(attempt), py::int_(limit)));
         core::call_method(g(kTime), kSleep, interval);
         attempt += 1;
-        if (attempt > limit) {
-            core::call_method(g(kLogger), kError,
-                              core::call_method(py::str("Bringup worker server could not start after {} attempts."),
-                                                kFormat, py::int_(limit)));
-            core::raise(core::call(g(kServerNotStarted)));
-        }
     }
 }
 
@@ -77,7 +96,7 @@
     core::setattr(self, kSvrProcess, process);
     core::call_method(process, kStart);
     core::call_method(g(kAtexit), kRegister, g(kEndWorkerAtExit), process, core::getattr(self, kMainPid));
-    wait_for_port(g, self);
+    wait_for_port(g, self, process);
     if (core::getattr(self, kServerport).equal(g(kBringupObjInstantiateFailedPort)))
         core::raise(core::call(g(kFailedToCreateBringupWorker)));
     core::setattr(self, kServerpid, core::getattr(process, kPid));
